The tests say little about what a partial payload does to a message beyond its content. Nothing checks what becomes of embeds, attachments, role mentions, flags or components when an edit's answer leaves them out or carries new ones. Nothing checks either that a refused answer leaves the cached accounts alone, or that a partial message held as a JSON value behaves the same way. Please cover these cases, starting from a message that has those fields filled, so that a lost or half-applied field is noticed. Existing checks must stay.

`Message::update` promises two things for a partial payload. Fields that the payload leaves out stay as they are, and a payload that cannot be read changes neither the message nor the cached accounts. The tests hold the first promise to a few fields only, and for a refused answer they look at a single one.

The refusal is the clearest example. After `EXPECT_THROW(loop.run_task(m->edit(edit)), MalformedPayload)`, the only check that follows is that `m->content` is still `"second"`. An `update` that protected the content but had already stored another field, or had already renamed an account, would pass that check.

The natural starting point for better cases is the payload in `EveryFieldIsReadInOnePass`, because it fills nearly everything a message can carry. At present it is a raw string written directly into the `emit_text` call, so no other test can use it. I want it as a named constant, `kEverything`, declared just before that test. The text itself does not change, and the test still emits it and runs the loop before looking at `seen`.

The alternative is to write a second large payload for the edit tests. I prefer sharing, because two copies would drift apart and a field added to one would be forgotten in the other. With one constant, the same test that proves the fields are read also proves the state from which the edit tests start.

That state deserves a slightly stronger check. The attachment's `url` and `size` are verified, but `filename` and `proxy_url` are not, although the payload gives `a.png` and `https://media/a.png`. I add both. One of the edit tests relies on the filename, so a failure there should not be the first sign that it was never read.

The fixture needs three small helpers. `receive` emits a MESSAGE_CREATE, runs the loop and returns the message the listener got, or none if none arrived. `answer_edit` scripts a REST answer from JSON text, and `run_edit` performs the edit. JSON text suits the answers because the payloads in this file that matter most are already written that way, and nested lists are easier to read in it than in initializer braces.

One property of `FakeRest` shapes how `answer_edit` is used. Answers for a key are used in order, and the last one repeats. If I scripted one answer, edited, and then scripted another, the first answer would still be in the queue and would be served again. A test with two edits therefore has to script both answers before the first edit, and the helper's comment says so.

The first new test covers omission. Over `kEverything`, the answer `{"id":"5000","content":"second"}` should change the content from `look <#12>` to `second` and leave the rest. So `type` is still 19, `flags` is still 4, the edit time is still 10:00 on the first of March 2025, and the mentions, roles and embeds equal the copies taken before the edit. I compare whole vectors where the elements can be compared. `Attachment` declares no equality, so there I check the count and the filename.

The second test covers replacement. Its first answer sets `flags` to 0, turns `pinned` on, turns `tts` and `mention_everyone` off, and names one mention and one embed titled `U`. It also carries a components row and empty lists for `mention_roles` and `attachments`. An empty list that is present is different from an absent field, and it is the case that a careless "only if not empty" condition would get wrong. The role mention and the attachment must both be gone afterwards.

A second answer in the same test carries only the content `third`. The loop repeats the same expectations after both edits, so the new values must first arrive and then survive an answer that omits them. This matters most for components, because `kEverything` has an empty components list and the omission test alone cannot show that a non-empty one is kept. I compare components by their dumped text, which avoids depending on how an optional JSON value compares or prints in a failure message.

The third test covers refusal with accounts involved. The answer renames the cached author to `renamed`, mentions account 905, empties the embeds, sets `pinned`, and ends with `flags` at 1.5, which no integer field can hold. The edit must throw `MalformedPayload`. Afterwards the content is still `look <#12>`, `pinned` is false, three mentions and one embed remain, the author's name is `alice`, and `get_user` finds nobody for 905. I put the unreadable field last, so that a reader that applied values as it went would already have done visible damage.

Account 905 needs its own constant, `kErin`. The accounts 903 and 904 appear among the mentions of `kEverything`, so by the time of the edit they are already known to the cache and could not show that a refused answer added nobody. I also add a check to the existing refusal: `flags` must still be 0 there. That is the default for a message that never carried the field, and it is the very field whose value is refused.

The fourth test uses the other overload, `update(const json&)`, which the header describes as doing the same for a message held as a JSON value, as an interaction's is. A partial value with `flags` at 64 and an empty attachment list must make `is_ephemeral()` true and clear the attachments, while the type, mentions and embeds stay. A second value with `flags` at 1.5 must throw and leave the content at `second`, the flags at 64, and both accounts as they were. Calling `update` directly keeps interactions out of the test.

I leave null values in partial payloads alone, because the header does not say field by field what null means there, and a test should not fix a guess. All expectations rest on what the headers document or on what neighbouring tests already establish. No check is removed, and the opening comment of the file gains a mention of the JSON form so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Message payloads read in one pass: every field of MESSAGE_CREATE into the model, a payload that
 // cannot be read dropped whole (neither the message nor any account it names changes), and the
-// partial payload of an edit applied over what the message holds.
+// partial payload of an edit applied over what the message holds, as Discord's answer or as a
+// JSON value.
 #include "tests/host/fakes.hpp"
 
 #include "host/bot.hpp"
@@ -25,6 +26,7 @@
 constexpr Snowflake kBob = 902;    // a cached member
 constexpr Snowflake kCarol = 903;  // a member the cache does not hold
 constexpr Snowflake kDave = 904;   // an account that is no member
+constexpr Snowflake kErin = 905;   // an account only refused payloads name
 
 json user_json(Snowflake id, const std::string& name) {
     return {{"id", std::to_string(id)}, {"username", name}, {"global_name", nullptr}, {"discriminator", "0"}, {"avatar", nullptr}};
@@ -63,6 +65,26 @@
         });
         loop.run_until_idle();
     }
+    // The message the listener gets for a MESSAGE_CREATE of this text; none when it gets none.
+    MessagePtr receive(std::string text) {
+        const std::size_t before = seen.size();
+        gateway.emit_text("MESSAGE_CREATE", std::move(text));
+        loop.run_until_idle();
+        return seen.size() > before ? seen.back() : nullptr;
+    }
+    // Scripts Discord's answer (JSON text) to an edit of message 5000. Answers are used in order
+    // and the last one repeats: script them all before the first edit.
+    void answer_edit(std::string body) {
+        RestResponse response;
+        response.status = 200;
+        response.body = std::move(body);
+        rest.script("PATCH /channels/11/messages/5000", std::move(response));
+    }
+    void run_edit(const MessagePtr& m) {
+        MessageEdit change;
+        change.content = std::optional<std::string>("second");
+        loop.run_task(m->edit(change));
+    }
     bool logged(const std::string& line) const {
         for (const auto& l : sink->last_formatted())
             if (l.find(line) != std::string::npos) return true;
@@ -71,8 +93,7 @@
 };
 
 // A chat message with everything a message can carry, as Discord sends it.
-TEST_F(MessagePayload, EveryFieldIsReadInOnePass) {
-    gateway.emit_text("MESSAGE_CREATE", R"({
+constexpr char kEverything[] = R"({
         "type": 19, "id": "5000", "channel_id": "11", "guild_id": "100", "content": "look <#12>",
         "author": {"id": "901", "username": "alice", "global_name": "Alice", "discriminator": "0", "avatar": "abc"},
         "member": {"roles": [], "joined_at": "2025-01-01T00:00:00+00:00"},
@@ -89,7 +110,10 @@
                     "timestamp": "2025-03-01T09:00:00+00:00", "footer": {"text": "F", "icon_url": "https://i"},
                     "fields": [{"name": "n", "value": "v", "inline": true}], "image": {"url": "https://img"}}],
         "message_reference": {"type": 0, "message_id": "4000", "channel_id": "11", "guild_id": "100"},
-        "components": [], "referenced_message": null})");
+        "components": [], "referenced_message": null})";
+
+TEST_F(MessagePayload, EveryFieldIsReadInOnePass) {
+    gateway.emit_text("MESSAGE_CREATE", kEverything);
     loop.run_until_idle();
     ASSERT_EQ(seen.size(), 1u);
     const Message& m = *seen[0];
@@ -121,7 +145,9 @@
     EXPECT_EQ(format_iso8601(*m.edited_at), "2025-03-01T10:00:00+00:00");
     ASSERT_EQ(m.attachments.size(), 1u);
     EXPECT_EQ(m.attachments[0].id, 6000u);
+    EXPECT_EQ(m.attachments[0].filename, "a.png");
     EXPECT_EQ(m.attachments[0].url, "https://cdn/a.png");
+    EXPECT_EQ(m.attachments[0].proxy_url, "https://media/a.png");
     EXPECT_EQ(m.attachments[0].size, 1024u);
     EXPECT_EQ(m.attachments[0].content_type, std::optional<std::string>("image/png"));
     Embed embed("T", "D", Color(16711680), parse_iso8601("2025-03-01T09:00:00+00:00"));
@@ -209,7 +235,108 @@
 
     // An answer that cannot be read leaves the message as it was and fails the edit.
     EXPECT_THROW(loop.run_task(m->edit(edit)), MalformedPayload);
-    EXPECT_EQ(m->content, "second");
+    EXPECT_EQ(m->flags, 0);
+    EXPECT_EQ(m->content, "second");
+}
+
+// An answer with the content alone leaves the other fields as the whole payload set them.
+TEST_F(MessagePayload, AnEditKeepsWhatItsAnswerLeavesOut) {
+    MessagePtr m = receive(kEverything);
+    ASSERT_TRUE(m);
+    const std::vector<AccountPtr> mentions = m->mentions;
+    const std::vector<RolePtr> roles = m->role_mentions;
+    const std::vector<Embed> embeds = m->embeds;
+    answer_edit(R"({"id":"5000","content":"second"})");
+    run_edit(m);
+    EXPECT_EQ(m->content, "second");
+    EXPECT_EQ(m->type, 19);
+    EXPECT_EQ(m->author, bot.get_guild(kGuild)->get_member(kAlice));
+    EXPECT_EQ(m->mentions, mentions);
+    EXPECT_EQ(m->role_mentions, roles);
+    EXPECT_EQ(m->embeds, embeds);
+    EXPECT_TRUE(m->mention_everyone);
+    EXPECT_TRUE(m->tts);
+    EXPECT_EQ(m->flags, 4);
+    ASSERT_TRUE(m->edited_at);
+    EXPECT_EQ(format_iso8601(*m->edited_at), "2025-03-01T10:00:00+00:00");
+    ASSERT_EQ(m->attachments.size(), 1u);
+    EXPECT_EQ(m->attachments[0].filename, "a.png");
+    ASSERT_TRUE(m->reference);
+    EXPECT_EQ(m->reference->message_id, std::optional<Snowflake>(4000));
+}
+
+// What an answer carries replaces what the message held, an empty list included; the next
+// answer, which leaves those fields out, keeps the new values.
+TEST_F(MessagePayload, AnEditReplacesWhatItsAnswerCarries) {
+    MessagePtr m = receive(kEverything);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->pinned);
+    answer_edit(R"({"id":"5000","content":"second","flags":0,"pinned":true,"tts":false,"mention_everyone":false,)"
+                R"("edited_timestamp":"2025-03-02T10:00:00+00:00","mentions":[{"id":"904","username":"dave"}],)"
+                R"("mention_roles":[],"attachments":[],"embeds":[{"title":"U"}],)"
+                R"("components":[{"type":1,"components":[{"type":2,"style":5,"label":"Open"}]}]})");
+    answer_edit(R"({"id":"5000","content":"third"})");
+    const json button = {{"type", 2}, {"style", 5}, {"label", "Open"}};
+    const json row = {{"type", 1}, {"components", json::array({button})}};
+    for (const char* content : {"second", "third"}) {
+        SCOPED_TRACE(content);
+        run_edit(m);
+        EXPECT_EQ(m->content, content);
+        EXPECT_EQ(m->flags, 0);
+        EXPECT_TRUE(m->pinned);
+        EXPECT_FALSE(m->tts);
+        EXPECT_FALSE(m->mention_everyone);
+        ASSERT_TRUE(m->edited_at);
+        EXPECT_EQ(format_iso8601(*m->edited_at), "2025-03-02T10:00:00+00:00");
+        ASSERT_EQ(m->mentions.size(), 1u);
+        EXPECT_EQ(m->mentions[0]->id, kDave);
+        EXPECT_TRUE(m->role_mentions.empty());
+        EXPECT_TRUE(m->attachments.empty());
+        EXPECT_EQ(m->embeds, std::vector<Embed>{Embed("U")});
+        ASSERT_TRUE(m->components);
+        EXPECT_EQ(m->components->dump(), json::array({row}).dump());
+    }
+}
+
+// The field that cannot be read comes last: neither the fields nor the accounts before it change.
+TEST_F(MessagePayload, ARefusedAnswerChangesNoFieldAndNoAccount) {
+    MessagePtr m = receive(kEverything);
+    ASSERT_TRUE(m);
+    answer_edit(R"({"id":"5000","content":"third","author":{"id":"901","username":"renamed"},)"
+                R"("mentions":[{"id":"905","username":"erin"}],"embeds":[],"pinned":true,"flags":1.5})");
+    EXPECT_THROW(run_edit(m), MalformedPayload);
+    EXPECT_EQ(m->content, "look <#12>");
+    EXPECT_FALSE(m->pinned);
+    EXPECT_EQ(m->flags, 4);
+    EXPECT_EQ(m->mentions.size(), 3u);
+    EXPECT_EQ(m->embeds.size(), 1u);
+    EXPECT_EQ(m->author->user()->name, "alice");
+    EXPECT_EQ(bot.state().get_user(kErin), nullptr);
+}
+
+// A partial message held as a JSON value is applied, and refused, the same way.
+TEST_F(MessagePayload, APartialJsonValueIsAppliedAsAnAnswerIs) {
+    MessagePtr m = receive(kEverything);
+    ASSERT_TRUE(m);
+    const json partial = {{"id", "5000"}, {"content", "second"}, {"flags", 64}, {"attachments", json::array()}};
+    m->update(partial);
+    EXPECT_EQ(m->content, "second");
+    EXPECT_TRUE(m->is_ephemeral());
+    EXPECT_TRUE(m->attachments.empty());
+    EXPECT_EQ(m->type, 19);
+    EXPECT_EQ(m->mentions.size(), 3u);
+    EXPECT_EQ(m->embeds.size(), 1u);
+
+    const json refused = {{"id", "5000"},
+                          {"content", "third"},
+                          {"author", user_json(kAlice, "renamed")},
+                          {"mentions", json::array({user_json(kErin, "erin")})},
+                          {"flags", 1.5}};
+    EXPECT_THROW(m->update(refused), MalformedPayload);
+    EXPECT_EQ(m->content, "second");
+    EXPECT_EQ(m->flags, 64);
+    EXPECT_EQ(m->author->user()->name, "alice");
+    EXPECT_EQ(bot.state().get_user(kErin), nullptr);
 }
 
 }  // namespace message_payload_test
